The timing checks in the character slot tests are easy to get wrong and too loose. Each one subtracts a hand-kept start time that some tests reuse for a second effect, so a forgotten reset would let a "lasted at least" check pass on earlier time. Several checks also accept effects that run far too long. Tie each measurement to the one call it times, and bound the paired motions and the character flash from above as well. Also cover how long motion speeds 5, 7 and 9 last, and a character flash ending at once on a skip.

The timed tests all follow the same pattern: they store `e.host.nowMs()` in a local called `start`, run something, and compare `e.host.nowMs() - start` with a bound. There are eleven such measurements across seven tests. In four of those tests `start` is assigned a second time so that it can serve a second measurement. The pattern works today because every reassignment is in place, but nothing ties the start time to the call it is meant to measure.

The danger lies in the direction of the checks. Most of them are `EXPECT_GE`, so a start time that is too old makes them easier to pass. Take the movie test, where a 250 ms motion is followed by a flash that must last at least 700 ms. If the second `start = e.host.nowMs()` went missing, a flash of only 500 ms would measure as at least 750 ms and pass. A test that goes wrong in that way gives no sign of it.

The second weakness is that a lower bound alone says little about an effect that lasts too long. The test with two motions sets up one of 1000 ms and one of 250 ms, then requires at least 1000 ms. If `runMotions` played them one after the other, the measurement would be about 1250 ms and the check would still pass. Yet running every motion together is the whole point of that function, so the test should be able to tell the two behaviours apart.

The same applies to the flash of a slot's own picture. The comment there speaks of seven waits of a tenth, but the check only demands 700 ms. With an eighth wait the flash would take 800 ms and nobody would notice. The blur-in test already does better: it requires at least 700 ms and less than 800 ms. I want the flash held to the same standard, since the comment already states the exact count.

For the measuring itself, I add a small member template to the `Characters` fixture. It takes a callable, reads the clock, runs the callable, and returns the difference. The start time then lives only inside that function, so no test can reuse it by accident. It belongs in this fixture because it needs only `e.host`, and these are the tests that measure with it. Moving it into the shared stage fixture would widen the change for no present gain.

I considered keeping the locals and merely giving each one its own name. That would remove the reassignment, but it would still leave two clock reads to be placed correctly around every call, and a later test could copy the pattern badly. A scope object that checks a bound in its destructor is another option, but it hides the assertion from the place where the reader looks for it. A function that returns the elapsed milliseconds keeps the `EXPECT_GE` and `EXPECT_LT` lines where they are.

The rewrite must not disturb the clock. The headless host moves its virtual clock on sleeps and idle waits, and also by 1 ms after a few clock reads without a sleep. The new function reads the clock once before the call and once after it, which is exactly what the tests do now. The subtraction stays in `uint32_t`, so a wrapped clock still gives the right difference. The existing bounds therefore mean what they meant before.

Some of the timed calls are commands whose return value is checked as well, such as `cmdLayerBlurIn`, `cmdMoveBy`, `cmdApply` and `cmdFlashScreen`. I keep those `EXPECT_EQ` checks inside the callable and store the returned time in a local before comparing it. Putting one expectation macro inside the argument of another is legal, but it is hard to read and may trigger shadowing warnings. No return value check is lost this way.

For the two motions, I add `EXPECT_LT(took, 1250u)` next to the existing lower bound. A run that plays both together ends soon after 1000 ms and passes both checks. A run that plays them in sequence needs at least 1250 ms, so it passes the old check and fails the new one. The margin of 250 ms is wide enough for a pass of the loop or a few stray clock reads, so the bound does not depend on the exact step the loop takes.

For the flash, the new upper bound is 800 ms. Seven waits of 100 ms give 700 ms plus whatever small overshoot the waits have, while eight would reach 800 ms and fail. I leave the movie test with its lower bounds only, because its purpose is to show that skipping does not shorten the effects there. The screen flash also keeps its single lower bound of 100 ms, as I have no stated upper limit for it to rest on.

The durations of the motion speeds appear today only as comments beside the calls: speed 7 is 1000 ms, speed 5 is 250 ms, and speed 4 + 5 is 2000 ms. I add a table test that states these three pairs. It compares each with `motionDurationMs`, which the program declares as the duration of a speed, and then evaluates the motion directly. At speed 7, an elapsed time of 999 ms must leave `motionSpeed` at 7, while 1000 ms must set it to -1 with the picture at x 300.

The same table test then runs each motion on the clock. The run must last at least the stated duration and less than 100 ms beyond it, so a speed 5 motion has to fall between 250 and 350 ms. Afterwards a second `runMotions` must return in under 50 ms and leave the picture at x 300, because no motion is left to reach a target. This matters because a finished motion that started again would otherwise only show up as a game that feels slow.

The remaining gap concerns the skip. The header for timed stage effects says that each of them ends at once on a skip, and these tests check that for motions and for the blur-in. For the flash they only check the opposite case, over a movie. I add a test that sets `ctrl_skip`, flashes the slot, and expects less than 100 ms, which is shorter than a single wait. It also checks that the slot still owns its own pixels and that the screen shows them, since a flash cut short could leave its temporary picture behind.

I do not change any production code, and I drop or loosen no existing check. The new bounds rest on durations that these tests already state and on the documented behaviour of `runMotions`, `evaluateMotion` and `flashCharacter`. The one thing I infer is that the loops overshoot their end by only a few milliseconds. That is probably so, given that the blur-in test already allows itself less than 100 ms, and the margins I choose are at least as large.

@@ -58,6 +58,14 @@
     return {p[0], p[1], p[2]};
   }
   std::vector<uint8_t> background() { return {kBgB, kBgG, kBgR}; }
+  // Milliseconds of the engine's clock that pass while `action` runs. The start time stays in
+  // here, so a check can never count the time of an effect that ran before.
+  template <typename Action>
+  uint32_t elapsedMs(Action action) {
+    const uint32_t start = e.host.nowMs();
+    action();
+    return e.host.nowMs() - start;
+  }
 };
 
 TEST_F(Characters, AddedSlotsStandByCodeAndStackInOrder) {
@@ -252,9 +260,9 @@
   showCharacter(e, request(30, 0, 200, 2));
   setMotion(e, 1, false, 300, 0, 7, 0);  // 1000 ms
   setMotion(e, 2, true, 0, 100, 5, 0);   // 250 ms
-  uint32_t start = e.host.nowMs();
-  runMotions(e);
-  EXPECT_GE(e.host.nowMs() - start, 1000u);
+  const uint32_t took = elapsedMs([&] { runMotions(e); });
+  EXPECT_GE(took, 1000u);
+  EXPECT_LT(took, 1250u);  // side by side, not one after the other
   EXPECT_EQ(slotPosition(e, 0).x, 300);
   EXPECT_EQ(slotPosition(e, 1).y, 300);
   EXPECT_EQ(screenAt(350, 50), (std::vector<uint8_t>{0, 0, 255}));
@@ -263,9 +271,7 @@
 
   setMotion(e, 1, false, 600, 400, 9, 0);
   e.st.input.ctrl_skip = true;
-  start = e.host.nowMs();
-  runMotions(e);
-  EXPECT_LT(e.host.nowMs() - start, 50u);
+  EXPECT_LT(elapsedMs([&] { runMotions(e); }), 50u);
   EXPECT_EQ(slotPosition(e, 0).x, 600);
   EXPECT_EQ(screenAt(650, 450), (std::vector<uint8_t>{0, 0, 255}));
 }
@@ -276,21 +282,52 @@
   e.st.movie.moviePlaying = true;
   e.st.input.ctrl_skip = true;
   setMotion(e, 1, false, 300, 0, 5, 0);  // 250 ms
-  uint32_t start = e.host.nowMs();
-  runMotions(e);
-  EXPECT_GE(e.host.nowMs() - start, 250u);
+  EXPECT_GE(elapsedMs([&] { runMotions(e); }), 250u);
   EXPECT_EQ(slotPosition(e, 0).x, 300);
-  start = e.host.nowMs();
-  flashCharacter(e, 1, 1);
-  EXPECT_GE(e.host.nowMs() - start, 700u);
+  EXPECT_GE(elapsedMs([&] { flashCharacter(e, 1, 1); }), 700u);
+}
+
+TEST_F(Characters, MotionsLastAsLongAsTheirSpeedSays) {
+  struct Case {
+    int speed, ms;
+  } cases[] = {{5, 250}, {7, 1000}, {9, 2000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(motionDurationMs(c.speed), c.ms) << c.speed;
+    // A millisecond short of its time the picture still moves; at the full time it has arrived.
+    showCharacter(e, request(30, 0, 0, 1));
+    ASSERT_EQ(setMotion(e, 1, false, 300, 0, c.speed, 0), 0);
+    evaluateMotion(e, 0, c.ms - 1, false);
+    EXPECT_EQ(slot(0).motionSpeed, c.speed);
+    evaluateMotion(e, 0, c.ms, false);
+    EXPECT_EQ(slot(0).motionSpeed, -1) << c.speed;
+    EXPECT_EQ(slotPosition(e, 0).x, 300) << c.speed;
+    // The same motion run on the clock.
+    showCharacter(e, request(30, 0, 0, 1));
+    ASSERT_EQ(setMotion(e, 1, false, 300, 0, c.speed, 0), 0);
+    const uint32_t took = elapsedMs([&] { runMotions(e); });
+    EXPECT_GE(took, static_cast<uint32_t>(c.ms)) << c.speed;
+    EXPECT_LT(took, static_cast<uint32_t>(c.ms + 100)) << c.speed;
+    // Once finished it does not run again.
+    EXPECT_LT(elapsedMs([&] { runMotions(e); }), 50u) << c.speed;
+    EXPECT_EQ(slotPosition(e, 0).x, 300) << c.speed;
+  }
+}
+
+TEST_F(Characters, FlashEndsAtOnceOnASkip) {
+  showCharacter(e, request(30, 0, 0, 1));
+  const uint8_t* own = e.st.stage.slotPictures[0].surface.pixels;
+  e.st.input.ctrl_skip = true;
+  EXPECT_LT(elapsedMs([&] { flashCharacter(e, 1, 1); }), 100u);  // shorter than a single wait
+  EXPECT_EQ(e.st.stage.slotPictures[0].surface.pixels, own);
+  EXPECT_EQ(screenAt(50, 50), (std::vector<uint8_t>{0, 0, 255}));
 }
 
 TEST_F(Characters, FlashEndsWithTheSlotsOwnPicture) {
   showCharacter(e, request(30, 0, 0, 1));
   const uint8_t* own = e.st.stage.slotPictures[0].surface.pixels;
-  uint32_t start = e.host.nowMs();
-  flashCharacter(e, 1, 1);
-  EXPECT_GE(e.host.nowMs() - start, 700u);  // seven waits of a tenth
+  const uint32_t took = elapsedMs([&] { flashCharacter(e, 1, 1); });
+  EXPECT_GE(took, 700u);  // seven waits of a tenth
+  EXPECT_LT(took, 800u);  // and no eighth
   EXPECT_EQ(e.st.stage.slotPictures[0].surface.pixels, own);
   EXPECT_EQ(screenAt(50, 50), (std::vector<uint8_t>{0, 0, 255}));
 }
@@ -325,9 +362,8 @@
   e.st.persist.config.bcgeffect = 0;
   EXPECT_EQ(cmdLayerBounce(e, ops({30, 1, 10, 0, 5})), 1);
   EXPECT_EQ(e.st.stage.stage_count, 0);
-  uint32_t start = e.host.nowMs();
-  EXPECT_EQ(cmdLayerBlurIn(e, ops({30, 1, 1, 5})), 1);
-  EXPECT_LT(e.host.nowMs() - start, 50u);
+  const uint32_t took = elapsedMs([&] { EXPECT_EQ(cmdLayerBlurIn(e, ops({30, 1, 1, 5})), 1); });
+  EXPECT_LT(took, 50u);
   EXPECT_EQ(e.st.stage.stage_count, 1);
   // Guards: R gives 0, K gives 1, and the flash gives 0 under either.
   e.st.vm.resume_to_mark = true;
@@ -347,9 +383,10 @@
   EXPECT_EQ(slot(0).motionSpeed, -1);
   // 224 with effects off puts the picture straight at the target it works out.
   e.st.persist.config.bcgeffect = 0;
-  uint32_t start = e.host.nowMs();
-  EXPECT_EQ(cmdMoveBy(e, ops({12, 3, 100, 0, 4, 0})), 1);
-  EXPECT_LT(e.host.nowMs() - start, 50u);
+  const uint32_t moveBy = elapsedMs([&] {
+    EXPECT_EQ(cmdMoveBy(e, ops({12, 3, 100, 0, 4, 0})), 1);
+  });
+  EXPECT_LT(moveBy, 50u);
   EXPECT_EQ(slotPosition(e, 0).x, 100);
   EXPECT_EQ(slot(0).motionSpeed, -1);
   // While a scene change is being prepared, motions wait for it.
@@ -358,9 +395,8 @@
   EXPECT_EQ(cmdLayerMoveX(e, ops({12, 0, 3, 1, 4, 0})), 1);
   EXPECT_EQ(slot(0).motionSpeed, 9);
   // ... and run once the scene is shown.
-  start = e.host.nowMs();
-  EXPECT_EQ(cmdApply(e, ops({0})), 1);
-  EXPECT_GE(e.host.nowMs() - start, 2000u);
+  const uint32_t apply = elapsedMs([&] { EXPECT_EQ(cmdApply(e, ops({0})), 1); });
+  EXPECT_GE(apply, 2000u);
   EXPECT_EQ(slot(0).motionSpeed, -1);
   EXPECT_EQ(slot(0).x, 1);
 }
@@ -368,9 +404,7 @@
 TEST_F(Characters, BlurInTakesItsTimeAndEndsSharp) {
   CharacterRequest r = request(20, 0, 0, 1);
   r.fade = 1;  // 700 ms
-  uint32_t start = e.host.nowMs();
-  showCharacter(e, r);
-  uint32_t took = e.host.nowMs() - start;
+  const uint32_t took = elapsedMs([&] { showCharacter(e, r); });
   EXPECT_GE(took, 700u);
   EXPECT_LT(took, 800u);
   const Surface& p = e.st.stage.slotPictures[0].surface;
@@ -379,10 +413,8 @@
   EXPECT_EQ(pixelOf(p, 3, 3)[3], 128);
   // A skip shows the picture at once.
   e.st.input.ctrl_skip = true;
-  start = e.host.nowMs();
   r.key = 2;
-  showCharacter(e, r);
-  EXPECT_LT(e.host.nowMs() - start, 20u);
+  EXPECT_LT(elapsedMs([&] { showCharacter(e, r); }), 20u);
   EXPECT_EQ(pixelOf(e.st.stage.slotPictures[1].surface, 3, 3)[0], 200);
 }
 
@@ -431,9 +463,8 @@
 
 TEST_F(Characters, ScreenFlashShowsTheColourThenThePictureAgain) {
   showCharacter(e, request(30, 0, 0, 1));
-  uint32_t start = e.host.nowMs();
-  EXPECT_EQ(cmdFlashScreen(e, ops({15})), 1);
-  EXPECT_GE(e.host.nowMs() - start, 100u);
+  const uint32_t took = elapsedMs([&] { EXPECT_EQ(cmdFlashScreen(e, ops({15})), 1); });
+  EXPECT_GE(took, 100u);
   EXPECT_EQ(screenAt(50, 50), (std::vector<uint8_t>{0, 0, 255}));
   EXPECT_EQ(screenAt(500, 500), background());
 }
